A defaults suite shared by several processes can lose or misreport settings. When the suite's file cannot be opened and the follow-up existence check fails too, the suite counts as empty, so the next write can replace every stored setting with a single key. A file that another process creates just after a failed open is reported as unusable instead of missing. A signal that interrupts the wait for the suite lock lets a write go ahead unlocked. Only a missing file should read as empty, and an interrupted wait should continue until it is settled.

readSuite has to separate three situations: the file is missing, the file is there but unusable, and the file holds a JSON object. The present code cannot always do this, because it asks the question twice. It first opens a std::ifstream, and if that fails it calls std::filesystem::exists. The answer therefore comes from the second call, although the failure that matters happened in the first one.

The first consequence concerns errors. The overload of exists that takes an error_code returns false when the status query itself fails, and the code never looks at ec. So an I/O error or a symbolic link loop that defeats both calls produces an empty object, exactly as if no file had ever been written.

That result is dangerous in set. It refuses to write only when readSuite returns none. Given an empty object, it adds its one key and passes the result to writeFileAtomically, which renames a new file over the old path. In synchronize the same empty object replaces values_, and the function returns true, so the caller believes it has just read current data.

The second consequence is a race. Suppose process B fails to open the file because it does not exist yet, and process A then renames its first version into place. B's exists call now returns true, and readSuite returns none for a perfectly good suite. The read in synchronize takes no lock, so nothing prevents this order of events. The store reads its schema version through such a suite and falls back to 0 when it gets none, so a spurious failure matters there.

The lock has a related gap. SuiteLock calls flock with LOCK_EX and ignores the result. If a signal handler installed without SA_RESTART runs while the process waits, flock returns -1 with EINTR, and the constructor finishes as though the lock were held. The read, merge and write in set then overlap with those of the process that really holds it.

Take a suite file that is a symbolic link pointing to itself. Today the open fails with ELOOP, exists returns false for the same reason, and readSuite yields {}. A setBool(true, "flag") then puts a regular file containing only flag in place of the link. With the errno of the open deciding, ELOOP is not a sign of a missing file, so readSuite returns none and set leaves the path alone.

For the lock, take an empty suite. Process A holds the lock, has read {} and is about to store localDNSFlag as true. Process B wants to store capture_enabled as true, and a signal interrupts its wait. Today B continues, reads {} and writes its key, after which A renames a file holding only localDNSFlag over it, and capture_enabled is gone. If B repeats the flock call after EINTR, it reads A's result once A has finished, and the file ends up with both keys.

The cure for the read is to let one system call give the whole answer. I open the file with ::open and inspect errno immediately, before anything else can alter it. A stream is a poor fit here, because the standard does not promise that a failed ifstream leaves a usable errno. Checking ec after exists would fix the swallowed error but would leave the race, so it solves only half of the problem. FileDescriptor already closes a descriptor when its owner goes, which keeps the direct call tidy.

I count both ENOENT and ENOTDIR as missing. The filesystem library treats these two as "not found", so the present code already reads them as an empty suite, and I see no reason to change that. Any other error from the open gives none. Reading through a descriptor also lets me return none on a failed read explicitly, instead of relying on the parser to reject whatever text arrived before the failure. An empty file still reaches the parser as empty text and is still rejected.

The open, the reads and the lock share the same EINTR rule, so I put it in one small template that repeats a call while it returns a negative value with EINTR. For flock I retry only that error. If the lock is refused for another reason, for instance because the file system does not support it, set goes on unlocked as it does today. Refusing the write instead would stop settings from being saved at all on such a system, which is a larger change than this problem calls for.

The public functions keep their signatures, and the JSON text that set writes keeps its form. Callers can notice one difference: a suite whose file cannot be opened for a reason other than being missing now makes synchronize return false with values_ intact, where it could return true with everything cleared. Opening a suite in that state probably gives none as well, since the header promises none for a file that is not a JSON object. The comment in set mentions only a malformed file, so it has to cover an unreadable one too, and synchronize deserves a remark that the last values stay.

The self-referencing link makes a good deterministic test: opening the suite should give none, and the link should still be there afterwards. A companion case can replace the file with such a link after a successful open, then check that synchronize returns false and that an earlier integer is still returned. The lock needs a child process that holds it while the parent, with a handler lacking SA_RESTART, receives a signal during setBool; both keys should be in the file at the end. The race between open and exists is hard to provoke reliably, but it disappears by construction once the second call is gone.

@@ -6,12 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/atomic_file.h"
@@ -21,17 +21,43 @@
 namespace foundation {
 namespace {
 
-// Reads the suite's file: an empty object when missing, none when malformed.
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its final result, errno saying why when that is negative.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether an open that failed with `error` found no file at the path, as the
+// filesystem library counts it; any other error says nothing about the file.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends all that `descriptor` still has to `text`; false when a read fails.
+bool readRemaining(int descriptor, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = retryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+    if (count < 0) return false;
+    if (count == 0) return true;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Reads the suite's file: an empty object when missing, none when it cannot be
+// read or is malformed.
 std::optional<nlohmann::json> readSuite(const std::filesystem::path& file) {
-  std::ifstream in(file);
+  FileDescriptor in(retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!in) {
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) return std::nullopt;
-    return nlohmann::json::object();
+    // The open's own errno decides: by the time of a second look at the path
+    // another process may have made the file.
+    if (meansMissing(errno)) return nlohmann::json::object();
+    return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  std::string text;
+  if (!readRemaining(in.get(), text)) return std::nullopt;
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return std::nullopt;
   return parsed;
 }
@@ -41,7 +67,10 @@
  public:
   explicit SuiteLock(const std::filesystem::path& file)
       : file_(openPrivateFile(file.parent_path() / ("." + file.filename().string() + ".lock"), O_RDWR)) {
-    if (file_) ::flock(file_.get(), LOCK_EX);
+    // A signal must not end the wait early. Where the lock is refused for
+    // another reason (a file system without locks, say) the cycle goes on
+    // without it, so that settings are still kept.
+    if (file_) retryInterrupted([this] { return ::flock(file_.get(), LOCK_EX); });
   }
 
  private:
@@ -113,14 +142,14 @@
   values_[key] = value;
   SuiteLock lock(file_);
   auto stored = readSuite(file_);
-  if (!stored) return;  // became malformed meanwhile: never overwrite it
+  if (!stored) return;  // became unreadable or malformed meanwhile: never overwrite it
   (*stored)[key] = std::move(value);
   writeFileAtomically(file_, stored->dump(2) + "\n");
 }
 
 bool UserDefaults::synchronize() {
   auto stored = readSuite(file_);
-  if (!stored) return false;
+  if (!stored) return false;  // unreadable or malformed: the last values stay
   values_ = std::move(*stored);
   return true;
 }
